When strokeStart or strokeEnd trims a shape layer's stroke, closed subpaths that fall wholly inside the range lose the join at their starting corner and show a notch there. They should stay closed, as they do when the whole path is stroked. A repeated point inside the range should not break the trimmed line either. Subpaths that the range cuts stay open.

trimCurrentPath rebuilds the path from moves and lines alone. A close in the flattened path becomes an ordinary segment back to subpathStart, and the rebuilt path never calls cairo_close_path. Cairo therefore sees an open line whose two ends happen to meet, and it caps both ends instead of joining them. For a path with one closed subpath this hardly matters, because a trimmed range normally cuts that subpath. With several subpaths, some can be covered completely, and those come out wrong.

Take two separate 10 by 10 squares with strokeStart 0, strokeEnd 0.75, line width 4 and butt caps. The total length is 80 and the kept range ends at 60. The first square occupies 0 to 40, so all of it is kept, yet today its starting corner lacks the outer 2 by 2 piece that a miter join fills. With the new code that square ends in cairo_close_path and gets its join. The second square keeps two edges, from 40 to 60, and stays open.

I considered calling cairo_close_path whenever a closing segment is drawn, but that is wrong when the start of the subpath was cut off: Cairo would draw a line back to the cut point. So I mark closing segments with closesSubpath and track whether every segment since the subpath opened lies inside the range. Only then does the subpath close. Trimming each subpath separately would also be possible, but the range is a fraction of the total length, so that would change what the two properties mean. I also let a close set opens, so that whatever follows it counts as a new subpath even without an explicit move.

Zero-length segments need care. A path that returns to its starting point before closing has a closing edge of length 0, and the present else branch sets drawing to false for it, which would prevent the close. The same branch splits a line at a repeated point. For the points (0,0), (10,0), (10,0), (10,10) with strokeEnd 0.75, the range ends at 15. Today this gives one line to (10,0) and a separate one from (10,0) to (10,5), with no join between them. If only segments outside the range end a run, it becomes one connected line with a joined corner. I also use s.to directly when a segment is kept to its end, because interpolation can round slightly off the corner and leave a tiny extra edge before the close.

The full range still bypasses trimming, but its comment credits that bypass with keeping the closed join, so I narrow it to the curves. paintedRect should probably need no change, since it is meant to allow for miter points, but that is worth checking. Tests should pin down the filled corner of the first square, the open ends of the second, a closed subpath that explicitly returns to its start, and the repeated point. A range that starts partway along a closed subpath should confirm that no line is drawn back to the cut.

@@ -28,6 +28,8 @@
     struct Segment {
         CGPoint from, to;
         bool opensSubpath;
+        // Marks the edge a close draws back to the start of its subpath.
+        bool closesSubpath = false;
     };
     std::vector<Segment> segments;
     CGPoint current{}, subpathStart{};
@@ -51,8 +53,9 @@
         case CAIRO_PATH_CLOSE_PATH:
             // The closing edge becomes an ordinary segment, so it counts towards the length and
             // can be cut like the others.
-            segments.push_back({current, subpathStart, opens});
-            opens = false;
+            segments.push_back({current, subpathStart, opens, true});
+            // Whatever follows a close belongs to a new subpath, even without a move.
+            opens = true;
             current = subpathStart;
             break;
         default: break;
@@ -66,26 +69,38 @@
     // last 10 of the first segment, then all of the second.
     double from = total * start, to = total * end, walked = 0;
     cairo_new_path(cr);
-    bool drawing = false;
+    // `whole` holds while every segment of the current subpath so far lies inside the kept range.
+    bool drawing = false, whole = false;
     for (const auto& s : segments) {
         double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
         double a = std::max(from, walked), b = std::min(to, walked + length);
-        if (s.opensSubpath) drawing = false;
-        // The overlap of the segment with the kept range; b <= a means it lies outside. Only the
-        // first piece of a run gets a move, so later pieces stay connected and are joined, not
-        // capped.
+        if (s.opensSubpath) {
+            drawing = false;
+            whole = true;
+        }
+        bool inside = from <= walked && walked + length <= to;
+        whole = whole && inside;
+        // The overlap of the segment with the kept range; b <= a means it lies outside or has no
+        // length. Only the first piece of a run gets a move, so later pieces stay connected and
+        // are joined, not capped.
         if (b > a && length > 0) {
             auto at = [&](double distance) {
                 double t = (distance - walked) / length;
                 return CGPoint{s.from.x + (s.to.x - s.from.x) * t, s.from.y + (s.to.y - s.from.y) * t};
             };
-            CGPoint p = at(a), q = at(b);
+            // An end that is not cut is taken as it stands, so that rounding cannot move it off
+            // the corner.
+            CGPoint p = at(a), q = b < walked + length ? at(b) : s.to;
             if (!drawing) cairo_move_to(cr, p.x, p.y);
             cairo_line_to(cr, q.x, q.y);
             drawing = true;
-        } else {
+        } else if (!inside) {
+            // A segment without length inside the range (a repeated point) does not end the run.
             drawing = false;
         }
+        // A closed subpath kept from start to end is closed again, so its ends are joined. One
+        // that was cut stays open: closing it would draw a line back to the cut.
+        if (s.closesSubpath && whole && drawing) cairo_close_path(cr);
         walked += length;
     }
 }
@@ -209,8 +224,7 @@
         cairo_new_path(cr);
         // cairo_fill consumed the path, so it is built again.
         appendPathToCairo(cr, path_);
-        // Skipped for the full range, which keeps true curves and the join where a closed subpath
-        // meets itself.
+        // Skipped for the full range, which keeps true curves rather than flattened ones.
         if (from > 0 || to < 1) trimCurrentPath(cr, from, to);
         cairo_set_line_width(cr, lineWidth_);
         cairo_set_line_cap(cr, lineCap_ == kCALineCapRound    ? CAIRO_LINE_CAP_ROUND
